The stripes on the balloons do not fit the balloons they are painted on. Just below the middle, the filled shape is wider than the width used to space the gores. The stripes are therefore squeezed inwards there, and a strip along each side is coloured and shaded as if it were the extreme edge. On the right, that edge also takes the wrong one of the two colours, even where the width is correct. The gores and their shading should follow the painted outline, with eight alternating gores up to the right edge. The balloons' silhouette, ropes and basket should stay as they are.

The envelope in drawBalloon is the union of a circle and a polygon that tapers from 0.97 r at a quarter radius below the centre to 0.24 r at the mouth. The shader then needs the half width at each pixel's height, because it divides the horizontal offset by it and takes the arcsine to get the gore angle. That half width is computed separately from the shape, and the two do not agree.

Above the quarter radius line the shader uses the circle, which is right, because the polygon has not started yet. Below the line it switches to the straight taper alone. The circle does not stop there, though: it is still part of the union, and at first it narrows more slowly than the taper. At half a radius below the centre the circle's half width is about 0.87 r, while the taper's is about 0.80 r. The circle stays the wider of the two until about 0.79 r below the centre, and only from there on is the taper the real edge.

In that band the visible side of the balloon lies outside the half width that the shader assumes. The clamp on u hides this, because everything beyond the taper becomes exactly 1 or -1. The outer strip on both sides is therefore shaded with one fixed angle, and the boundaries between the gores sit too close to the middle.

The second fault is in the gore number. When u is 1, the arcsine is a quarter turn, so the angle plus 1.5708 is slightly more than 3.14159 and the floor gives 8. The eight gores are numbered 0 to 7, so this is a ninth one. It is even and takes bl.b, whereas gore 7 beside it takes bl.a. The left side has no such problem, because u of -1 gives gore 0.

The two faults add up on the right side below the middle. Take a balloon of radius 44 and a pixel 37.5 to the right of its centre and 22.5 below it. The circle's half width there is about 37.8, so the pixel is inside the envelope, but the taper gives only about 35.1. The present code clamps u to 1, gets gore 8 and paints bl.b. With the wider value, u is about 0.992, the angle about 1.44 and the gore 7, so the pixel takes bl.a. Its shade factor also rises, from about 0.74 to about 0.78, because the angle is no longer pinned to the rim.

The gore number also goes wrong where the half width is correct. On the same balloon, a point 44.2 to the right of the centre and 0.5 above it lies just outside the circle, whose half width there is just under 44. The canvas paints anti-aliased edges, so such a point probably still gets partial coverage. Today it becomes gore 8 and blends in bl.b, which leaves a thin fringe of the wrong colour. Limiting the number to the last gore gives it 7 and bl.a, the same as its neighbours inside the edge.

Limiting the gore number alone would be the smallest change, but it is not enough. It would turn the strip below the middle into the right colour, yet the gores would stay squeezed and the shading would stay flat beyond the taper. The opposite approach, trimming the circle so that the taper becomes the real edge, would make the present formula true. However, it would change the silhouette of each balloon and put a sharper corner at the widest part. The shape looks intended and the stripes are what is wrong, so I make the stripes follow the shape.

I therefore put the half width into a function of its own, envelopeHalfWidth. Above the shoulder it returns the circle's value, and below the shoulder it returns the larger of the circle's value and the taper's. The existing floor of 1 under the square root has to stay, because r * r - dy * dy turns negative above the top of the circle, and it now also does so below the circle's bottom on the way to the mouth. There the taper is at least 0.24 r, so for any balloon with a radius above about 4.2 it wins over the resulting 1.

The numbers 0.25 and 0.97 are written out in both the polygon and the shader, 1.35 reaches both through mouthY, and 0.24 is written out in the polygon and appears again in the ropes. That duplication makes it easy for the outline and the stripes to drift apart, so I name them once and use them in all of these places. Their values do not change, so the filled shape and the points where the ropes meet the mouth stay where they are.

The program gets this picture as an Image from scenes::balloons(), and that call stays the same, but some of the pixels in the result change. If a stored copy of the picture is compared anywhere, that still has to be checked. A useful test picks a pixel near the right edge of a large balloon, about half a radius below its centre, and expects the hue of bl.a. A second pixel above the centre and well inside the outline should keep its present colour, because the half width there is computed as before.

@@ -3,7 +3,7 @@
  * five balloons. Later layers cover earlier ones, so the order of the steps decides what stands in
  * front. The hills are blended pixel by pixel because their ridges come from a formula, while the
  * trees and balloons are filled shapes. The parts of a balloon are placed and sized from its
- * centre and radius.
+ * centre and radius, and its stripes are spaced along the same outline that is filled.
  */
 #include <cmath>
 
@@ -22,27 +22,51 @@
     Rgb a, b;  // alternating gores
 };
 
+// The envelope in units of the radius, measured from the centre: a circle, joined by a part that
+// tapers from the shoulder to the mouth. At the shoulder the circle's half width is about 0.97, so
+// the sides run on without a step.
+constexpr float kShoulderY = 0.25f;
+constexpr float kShoulderHalfWidth = 0.97f;
+constexpr float kMouthY = 1.35f;
+constexpr float kMouthHalfWidth = 0.24f;
+constexpr int kGores = 8;
+
+// Half the width of the filled envelope at the height y, in pixels.
+float envelopeHalfWidth(const Balloon& bl, float y)
+{
+    const float r = bl.radius;
+    const float dy = y - bl.centre.y;
+    // The limit of 1 keeps the root valid above and below the circle.
+    const float circleHalf = std::sqrt(std::max(1.0f, r * r - dy * dy));
+    if (dy < r * kShoulderY)
+        return circleHalf;
+    const float t = (dy - r * kShoulderY) / (r * (kMouthY - kShoulderY));
+    const float taperHalf = r * (kShoulderHalfWidth - (kShoulderHalfWidth - kMouthHalfWidth) * t);
+    // The circle bulges out past the taper until about 0.79 r below the centre, so the wider of
+    // the two is the edge.
+    return std::max(circleHalf, taperHalf);
+}
+
 void drawBalloon(Canvas& c, const Balloon& bl)
 {
     const Vec2 k = bl.centre;
     const float r = bl.radius;
-    const float mouthY = k.y + r * 1.35f;
-    // The lower part starts a quarter radius below the centre, where the circle's half width is
-    // about 0.97 r, so the sides run on without a step.
-    const Shape envelope = unite(circle(k, r), polygon({{k.x - r * 0.97f, k.y + r * 0.25f},
-                                                        {k.x + r * 0.97f, k.y + r * 0.25f},
-                                                        {k.x + r * 0.24f, mouthY},
-                                                        {k.x - r * 0.24f, mouthY}}));
-    c.fill(envelope, [&bl, k, r, mouthY](Vec2 p) {
+    const float mouthY = k.y + r * kMouthY;
+    // envelopeHalfWidth describes this outline; change both together.
+    const Shape envelope =
+        unite(circle(k, r), polygon({{k.x - r * kShoulderHalfWidth, k.y + r * kShoulderY},
+                                     {k.x + r * kShoulderHalfWidth, k.y + r * kShoulderY},
+                                     {k.x + r * kMouthHalfWidth, mouthY},
+                                     {k.x - r * kMouthHalfWidth, mouthY}}));
+    c.fill(envelope, [&bl, k, r](Vec2 p) {
         // Gores follow the balloon's curve: stripe by the angle seen from above.
-        const float halfWidth = p.y < k.y + r * 0.25f
-                                    ? std::sqrt(std::max(1.0f, r * r - (p.y - k.y) * (p.y - k.y)))
-                                    : r * 0.97f - (r * 0.73f) * (p.y - k.y - r * 0.25f) / (mouthY - k.y - r * 0.25f);
+        const float halfWidth = envelopeHalfWidth(bl, p.y);
         const float u = std::clamp((p.x - k.x) / std::max(halfWidth, 1.0f), -1.0f, 1.0f);
         const float angle = std::asin(u);
         // Eight equal steps of angle look narrower towards the rim, as on a real sphere. At u = 0
         // the gore is 4 and takes b; at u = 0.5 the angle is 0.52, the gore 5, and it takes a.
-        const int gore = int(std::floor((angle + 1.5708f) / 3.14159f * 8));
+        // On the right rim u is 1 and the division gives 8, which still belongs to the last gore, 7.
+        const int gore = std::min(int(std::floor((angle + 1.5708f) / 3.14159f * kGores)), kGores - 1);
         Rgb base = gore % 2 ? bl.a : bl.b;
         // Brightest at an angle of 0.5, right of the middle, and darker towards the mouth.
         const float shade = 0.55f + 0.45f * std::cos(angle - 0.5f) * (1 - 0.35f * clamp01((p.y - k.y) / (r * 1.4f)));
@@ -55,8 +79,8 @@
     const Rgb rope = Rgb::hex(0x4A3A2A);
     // The lower limit of 0.5 keeps the ropes of small balloons visible: a radius of 14 would give
     // 0.28.
-    c.fill(capsule({k.x - r * 0.24f, mouthY}, {k.x - r * 0.16f, basketTop}, std::max(0.5f, r * 0.02f)), rope);
-    c.fill(capsule({k.x + r * 0.24f, mouthY}, {k.x + r * 0.16f, basketTop}, std::max(0.5f, r * 0.02f)), rope);
+    c.fill(capsule({k.x - r * kMouthHalfWidth, mouthY}, {k.x - r * 0.16f, basketTop}, std::max(0.5f, r * 0.02f)), rope);
+    c.fill(capsule({k.x + r * kMouthHalfWidth, mouthY}, {k.x + r * 0.16f, basketTop}, std::max(0.5f, r * 0.02f)), rope);
     c.fill(roundRect(k.x - r * 0.18f, basketTop, k.x + r * 0.18f, basketTop + r * 0.28f, r * 0.04f),
            [basketTop, r](Vec2 p) {
                const bool weave = int((p.y - basketTop) / std::max(1.0f, r * 0.07f)) % 2;
